When a spell checking test fails because of the machine it runs on, the output hardly helps. A failed log check reports just true or false, without the lines that were logged. A failed search for "bonjour" compares two iterators, without the corrections that came back. Nothing says that the French steps need hunspell-fr, or that the German step needs a system without hunspell-de. Make these failures explain themselves: show the captured log, the corrections received and the dictionary expectation, and keep an empty word recognisable. What the tests check must stay the same.

These tests run against the real WebKit and the real dictionaries, so a failure often says something about the machine and not about the code. The checks themselves are sound, but their failure output drops the evidence needed to tell the two cases apart. That evidence is already in the test's hands, in the `log` capture and in the returned corrections, so the need is to print it.

Take a system without hunspell-fr. The first "fr" step then gives `false` where `true` is expected, and the check for `system spell checking on: ["fr_FR"` fails with nothing more than the text of the `log.has` call and a false result. The program has probably logged the explanation at that moment, as a warning of the same form that the "de" step expects. With the new messages, the "fr" step asks whether hunspell-fr is installed, names scripts/deps.sh, and lists the captured lines, where such a warning would appear under `[warn]`.

The "de" step has the opposite problem. It expects `false`, so a developer who has hunspell-de installed gets a failure although nothing is broken. The natural reaction is to look for a bug in `imp::set`. A message saying that the step needs a system without hunspell-de settles the question at once. I do not want to skip the step when the dictionary is present, because that would weaken the check.

For the log I add one small function, `captured`, which turns the capture into text, and I stream it into the existing assertions. A wrapper returning `testing::AssertionResult` would also work, but it would replace the `log.has` calls, and the negative check on "system spell checking off" uses the form of `has` without a level. Streaming leaves each condition exactly as it is. `SCOPED_TRACE` is a poor fit, because its text is fixed on entering the scope, before the step under test has logged anything. A streamed message is built only when the assertion fails, so it includes the lines which that step has just written.

Each printed line carries its level, its target and its message. The level matters because most of these checks ask for `Level::info` or `Level::warn`, and a line with the right text at the wrong level would otherwise look like a match. The target matters because `has` without a level searches the target and the message together. An empty capture gets its own sentence, so that it cannot be mistaken for a message that was cut short. The level names sit in an array in the order of `logging::Level`, which runs error, warn, info, debug, trace. That array has to follow if the enum ever changes, and its comment says so.

The correction checks need the same care. `EXPECT_NE` on the result of `std::find` and `french->end()` can print only two iterators, which tell the reader nothing. If the dictionary returned, say, "bonjours" and "séjour" for "bonjuor", the new output shows both words, and the reader sees that corrections arrived but the wanted one is missing. `testing::PrintToString` already formats a vector of strings, so no further helper is needed. When the list is empty, the likely cause is again a missing hunspell-fr, so that check asks about it.

In the loop over inputs without corrections, the word is printed bare after the language. For "fr" with an empty word, the failure label today is `fr ` followed by nothing, which looks like a formatting slip. Quoting the word gives `fr ""`, and "deux mots" becomes visibly one input. I build that label once per case and use it in both assertions. The emptiness check also prints what came back, since an unexpected correction is the very fact a reader wants there.

No new test case is called for, because the change lies entirely in what a failing assertion says. The conditions, the expected values and the order of the steps stay as they are, which matters in the WebKit sequence, where each step builds on the previous one. The second "fr" call keeps its plain assertion, as a missing dictionary already shows at the first one. The new text is worth checking by hand, by temporarily altering an expected string and reading the output.

@@ -18,6 +18,18 @@
 namespace {
 
 using logging::Level;
+
+// The lines captured so far with their levels, for the message of a failed check. Target and
+// message are joined by a space, as CapturedLog::has searches them.
+std::string captured(const shell_test::CapturedLog& log) {
+  static constexpr const char* kLevels[] = {"error", "warn", "info", "debug", "trace"};  // in the order of Level
+  const auto lines = log.lines();
+  if (lines.empty()) return "no log lines were captured";
+  std::string out = "captured log lines:";
+  for (const auto& line : lines)
+    out += "\n  [" + std::string(kLevels[static_cast<int>(line.level)]) + "] " + line.target + " " + line.message;
+  return out;
+}
 
 TEST(Spellcheck, LanguagesAndTheirLocales) {
   struct Case {
@@ -45,28 +57,33 @@
   imp::TURNED_ON = false;
 
   EXPECT_EQ(imp::set(context, "en"), std::optional<bool>(false));
-  EXPECT_FALSE(log.has("system spell checking off"));  // never switched on
+  EXPECT_FALSE(log.has("system spell checking off")) << captured(log);  // never switched on
 
-  EXPECT_EQ(imp::set(context, "fr"), std::optional<bool>(true));
+  EXPECT_EQ(imp::set(context, "fr"), std::optional<bool>(true))
+      << "is hunspell-fr installed (scripts/deps.sh)?\n"
+      << captured(log);
   EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(context));
   // Only the start of the list is compared, since the locales reported after fr_FR depend on the
   // system.
-  EXPECT_TRUE(log.has(Level::info, "system spell checking on: [\"fr_FR\""));
+  EXPECT_TRUE(log.has(Level::info, "system spell checking on: [\"fr_FR\"")) << captured(log);
   EXPECT_EQ(imp::set(context, "fr"), std::optional<bool>(true));
 
   // A missing dictionary still leaves checking switched on, which is why the "ja" step after it
   // has something to switch off.
-  EXPECT_EQ(imp::set(context, "de"), std::optional<bool>(false));
+  EXPECT_EQ(imp::set(context, "de"), std::optional<bool>(false))
+      << "this step needs a system without hunspell-de\n"
+      << captured(log);
   EXPECT_TRUE(log.has(Level::warn,
                       "system spell checking on, but no dictionary installed for [\"de_DE\", \"de\"]; nothing will be "
-                      "underlined (install the hunspell dictionary for it)"));
+                      "underlined (install the hunspell dictionary for it)"))
+      << captured(log);
 
   EXPECT_EQ(imp::set(context, "ja"), std::optional<bool>(false));
-  EXPECT_TRUE(log.has(Level::info, "system spell checking off"));
+  EXPECT_TRUE(log.has(Level::info, "system spell checking off")) << captured(log);
   EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
   EXPECT_EQ(imp::set(context, std::nullopt), std::nullopt);
   EXPECT_EQ(imp::set(nullptr, "fr"), std::nullopt);
-  EXPECT_TRUE(log.has(Level::warn, "no WebKit web context to set spell checking on"));
+  EXPECT_TRUE(log.has(Level::warn, "no WebKit web context to set spell checking on")) << captured(log);
   g_object_unref(context);
 }
 
@@ -82,21 +99,24 @@
 TEST(SpellingGuesses, FromTheSystemDictionaryOfTheWritingLanguage) {
   auto french = spelling_guesses::guesses("fr", "bonjuor");
   ASSERT_TRUE(french) << french.error();
-  EXPECT_FALSE(french->empty());
-  EXPECT_LE(french->size(), spelling_guesses::kMostGuesses);
+  EXPECT_FALSE(french->empty()) << "is hunspell-fr installed (scripts/deps.sh)?";
+  EXPECT_LE(french->size(), spelling_guesses::kMostGuesses) << testing::PrintToString(*french);
   // Searched for anywhere in the list, as the order of the corrections is the dictionary's own.
-  EXPECT_NE(std::find(french->begin(), french->end(), "bonjour"), french->end());
+  EXPECT_NE(std::find(french->begin(), french->end(), "bonjour"), french->end())
+      << "corrections for \"bonjuor\": " << testing::PrintToString(*french);
   struct Case {
     const char* language;
     const char* word;
   };
   // None: a known word, a language without system checking, no word at all.
   for (const auto& c : std::vector<Case>{{"fr", "bonjour"}, {"en", "helo"}, {"ja", "x"}, {"fr", ""}, {"fr", "deux mots"}, {"xx", "word"}}) {
+    // The word is quoted, so that the empty one can be seen in a message.
+    const std::string input = std::string(c.language) + " \"" + c.word + "\"";
     auto none = spelling_guesses::guesses(c.language, c.word);
     // Having no corrections must be a success with an empty list; an error would mean that the
     // library itself could not be used.
-    ASSERT_TRUE(none) << c.language << " " << c.word << ": " << none.error();
-    EXPECT_TRUE(none->empty()) << c.language << " " << c.word;
+    ASSERT_TRUE(none) << input << ": " << none.error();
+    EXPECT_TRUE(none->empty()) << input << " got corrections: " << testing::PrintToString(*none);
   }
 }
 
